When an engine enters a second room, the handler hears nothing about network quality if the first reading falls in the class 1 or 2 that the previous room ended with. A caller that starts its display afresh for each room then shows the wrong quality. In that case the first reading in the new room should reach the handler, and its record should carry preState 0. An engine's first room should behave as it does today.

onNetworkQuality reduces the cloud's reading to a class from 1 to 3, exchanges it into m_networkClass and returns early when the old and new classes match. That works within one room. However, m_networkClass belongs to the engine, and roomEntered only starts the mute-bypass requests and sets the reporter's context. The class that the last room ended with therefore becomes the comparison value for the next room. Release may reset it in its own code, which still has to be checked, but entering a room does not.

Suppose the first room ends with quality 1, so m_networkClass holds 1. The engine enters another room and the first reading is again quality 1. Today before is 1 and cls is 1, so the function returns and the handler hears nothing. The default RyLiveNetworkQuality has quality 3, so a caller that begins each room from that default keeps showing the worst class on an excellent connection until the class changes.

The obvious remedy is to put 3 back on entry, but that only moves the fault. A handler that lives across both rooms was last told class 1. If the new room opens with quality 5, which is class 3, the comparison would be 3 against 3 and the reading would be dropped, whereas today it is told because 1 differs from 3. I would rather store a value that no reading can produce. The class expression yields only 1, 2 or 3, so 0 is free, and the existing comparison then lets the first reading through whatever its class. Calling the handler directly from roomEntered would also work, but it would announce a quality that nobody has measured.

I store 0 only when the held class is not 3. In an engine's first room the class normally still has its starting value, so a first reading in class 3 stays silent as the comment promises. A room that ended in class 3 needs no mark either: a handler that carries on was last told 3, and one that starts from the default assumes 3. If a room is entered and left without any reading, the 0 stays in place for the next one. Should a reading arrive just before roomEntered runs, the worst outcome is that the same class is told twice, which is harmless.

The one visible side effect in the records is that preState is 0 for such a first reading, meaning that the room has no earlier class. I prefer that to a record claiming a change from 3 to 3. A test should enter a room, deliver quality 1, enter again and deliver quality 1, expecting a second call with class 1. It should repeat this with quality 5 in the second room and expect class 3, then check that quality 5 in a fresh engine's first room stays silent and that a repeated reading within one room is told once.

@@ -28,10 +28,24 @@
            + std::to_string(mainMute) + ", \"uint32_if_aux_mute\":" + std::to_string(auxMute) + "}} }}";
 }
 
+// The class m_networkClass starts with. It is also the default of RyLiveNetworkQuality, so a
+// handler that was told nothing yet can take it as given.
+constexpr int kStartNetworkClass = 3;
+
+// Held from the entry of a later room until its first reading. No quality maps to this value, so
+// that reading differs from it whatever its class.
+constexpr int kNoNetworkClass = 0;
+
 } // namespace
 
 void RyLiveEngineTRTCImpl::roomEntered()
 {
+    // A class 1 or 2 held now was read in an earlier room and says nothing about this one. Going
+    // back to 3 instead would silence a first reading in class 3, although a handler kept from the
+    // earlier room was last told 1 or 2. A held 3 stays: it is what both an old and a new handler
+    // go by.
+    if (m_networkClass.load() != kStartNetworkClass)
+        m_networkClass = kNoNetworkClass;
     // Ten requests, the first without delay and the others one interval apart: at the default 300
     // ms the last is due about 2.7 seconds after the first.
     startMuteBypassSender(10);
@@ -59,10 +73,13 @@
     // move from 2 to 3 therefore stays in class 2 and is not told.
     const int cls = q == 1 ? 1 : (q == 2 || q == 3) ? 2 : 3;
     // The exchange stores the new class and fetches the old one in one step, so a change is told
-    // once. The class starts at 3, so a first reading in class 3 is silent.
+    // once. The class starts at 3, so a first reading in class 3 is silent in the engine's first
+    // room. In a later room the first reading is told in any class, unless the class held at the
+    // entry was 3: then a reading in class 3 is silent there too.
     const int before = m_networkClass.exchange(cls);
     if (before == cls)
         return;
+    // A "preState" of 0 marks the first reading of a later room, which has no class before it.
     R(record("onNetworkTypeChanged").add("preState", before).add("curState", cls));
     if (IRyLiveEngineEventHandler *h = handler()) {
         RyLiveNetworkQuality quality;
